The stream tests check length, end, looping and bad loop starts in one format, 44100 Hz stereo. A stream that miscounts frames in mono, or puts its loop start in the wrong place at 22050 Hz, would pass all four of these tests. Run these four cases in mono and stereo at both 44100 and 22050 Hz, and compare what is heard with the decoder's own samples, source frame by source frame. No check made today on 44100 Hz stereo may be lost, and a failing test's name should show which format broke.

The four stream tests concerned here share a hidden assumption. The test of a stream without a loop asks for `110250u * 2` decoded samples from a 2.5 second tone, which is true only at 44100 Hz with two channels. The segment test expects `kSegmentFrames * 4` bytes per segment and a ring of 352800 bytes, which is the same format again. The loop test writes its loop start as 30000, and the bad-loop test writes the end of the tone as 110250.

This matters because a stream does its accounting in several units. Sizes are in bytes, loop starts are in sample frames, and the decoder hands out interleaved samples. At 16-bit stereo a frame is always four bytes, so code that assumed four instead of deriving it from the format would pass. In mono at 44100 Hz a fifth of a second is 17640 bytes, and the same mistake would give 35280. I have no sign that the player makes this mistake, but these tests could not reveal it.

I choose two rates and two channel counts, which gives four formats. The rates are 44100 and 22050 Hz because the mix runs at 44100 Hz and both divide it without a remainder. At 22050 Hz each source frame therefore falls exactly on every second output frame, and its value can be compared without tolerance. A rate that does not divide the mix would force the test to repeat the mixer's rounding, and that would test the resampler rather than the stream.

The existing comparisons cannot simply be fed a mono tone. `std::equal` sets `decoded` against `out` sample by sample, while `out` is always stereo. With mono samples d0, d1, d2 at 44100 Hz, the output starts d0, d0, d1, d1, so the second comparison would set d1 against d0 and fail on a correct player. At 22050 Hz there are also interpolated frames between the source frames. Both sides need to reach a common shape first.

For that shape I use stereo at source frames. `DecodedAsStereo` passes the decoder's samples through `kptest::AsStereo`, which the test support already declares for turning a mono or stereo sequence into the stereo mix of one buffer. `AtSourceFrames` picks from the mix the stereo frames that hold a source frame. At 22050 Hz it takes indices 0 and 1, then 4 and 5, then 8 and 9. At 44100 Hz its step is two samples, so it returns the whole mix and the stereo comparison stays as strict as it is.

Lengths in the tests are easiest to read in frames of the mix, because `Step` advances the clock by the same `kSegmentFrames` whatever the format is. I keep those numbers and convert them with `SourceFrames`, which divides by the number of output frames per source frame. The figure 110250 stays 110250 at 44100 Hz and becomes 55125 at 22050 Hz. The loop start of 30000 becomes 15000 in the same way, so every format loops at the same moment in time, and the arithmetic in the comments needs only the words "of the mix" to stay true.

For the 22050 Hz mono stream of 2.5 seconds, the decoder should give 55125 samples, which become 110250 once doubled to stereo, and the length check asks for exactly that. Thirteen steps produce 114660 output frames, of which 57330 hold source frames, so `heard` must have 114660 samples. Its first 110250 samples have to equal the decoded tone. Today's line would ask this tone for 220500 samples and stop there.

The silence check after the end needs care. At 22050 Hz the last source frame, number 55124, lands on output frame 110248, and output frame 110249 is interpolated between it and the silence that follows. That frame may be non-zero, but from output frame 110250 on everything must be zero. I therefore check the full mix from index 110250 * 2, not only the picked frames. This also covers the interpolated frames inside the silence, and for 44100 Hz stereo the starting index is the same as today's.

The loop test gets its suffix from the converted loop start, so the bank entry says `@30000` or `@15000`. At 22050 Hz the first pass ends at source frame 55125, the second is 40125 frames long and ends at 95250, and the third would end at 135375. The run covers 132300 source frames, so it stops inside the third pass, as it does at 44100 Hz. The check on `GetFileWindow().loopStart` compares with the converted value, because the window holds sample frames of the sound and not frames of the mix.

For the bad loop starts, the first value has to be exactly the tone's length. Leaving it at 110250 would put it far past the end at 22050 Hz, and the boundary case would quietly disappear for that rate. `SourceFrames(110250)` keeps it at the boundary in each format. The second value, 500000, lies past the end in all four, so it stays a plain number.

In the segment test I write the expected bytes into the format table instead of computing them. The values are 35280, 17640, 17640 and 8820, and the ring must be ten times as large. A formula in the test could share a mistake with the player, while a literal cannot. For stereo at 44100 Hz this still asks for 35280 and 352800, the same figures as before.

I considered a loop over the formats inside each test body. It would work, but an `ASSERT` that fails for the first format would return and leave the others untested, and every body would have to be indented one level further. A value-parameterised fixture runs each format as a test of its own with a fresh folder and a fresh sound device, and most of each body stays as it is. It derives from `OggStreams`, so `Bank`, `Step` and `tone_` serve it unchanged.

`StreamFormatName` gives the instances endings such as `Mono22050`, so a failure names its format directly. The price is that the four tests move from the suite `OggStreams` to `OggStreamFormats`, with `Formats/` in front. Anyone who picks them by their full name in a test filter has to use the new one, and it still has to be checked whether a build script does so.

These tests do not compare the interpolated frames that lie between source frames while sound is playing. Those depend on the mixer's arithmetic and not on how the stream is fed, so I leave them out of this comparison on purpose. What the four cases pin down per format is the size of a segment, the point where the sound ends, the loop start in source frames and the behaviour at a loop start with nothing after it. The player itself needs no change for this, and the extra cost is a few more short tones to encode.

@@ -1,6 +1,7 @@
 // Ogg Vorbis sounds from sound banks made by sndbank, played on the null
 // backend's virtual clock: whole-buffer and streamed sounds, loops, sample
-// counts, resampling, broken banks and the failure paths of playing.
+// counts, resampling, mono and half-rate streams, broken banks and the failure
+// paths of playing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,54 @@
   kptest::NullSoundDevice device_;
   std::string tone_;
 };
+
+// A format to stream in, with the bytes that a fifth of a second of it takes.
+struct StreamFormat {
+  unsigned rate;
+  unsigned channels;
+  DWORD segmentBytes;
+};
+
+// The end of a test's name, such as "Mono22050".
+std::string StreamFormatName(const ::testing::TestParamInfo<StreamFormat>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
+}
+
+// Streams in each format listed below. The rates divide the mix's 44100 Hz without a remainder, so
+// a source frame always lands on an output frame of its own and can be compared exactly.
+class OggStreamFormats : public OggStreams, public ::testing::WithParamInterface<StreamFormat> {
+ protected:
+  std::string FormatBank(const std::string& name, double seconds, const std::string& suffix = "") {
+    return Bank(name, seconds, suffix, GetParam().rate, GetParam().channels);
+  }
+
+  // The source frames that last as long as this many frames of the mix.
+  unsigned SourceFrames(unsigned mixFrames) const { return mixFrames / MixStep(); }
+
+  // The latest tone from a source frame on, in stereo whatever its channels.
+  std::vector<int16_t> DecodedAsStereo(int64_t fromFrame = 0) const {
+    return kptest::AsStereo(DecodeOgg(tone_, fromFrame), GetParam().channels);
+  }
+
+  // The stereo frames of the mix that hold a source frame; those between them are interpolated.
+  std::vector<int16_t> AtSourceFrames(const std::vector<int16_t>& mix) const {
+    std::vector<int16_t> held;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2 * MixStep())
+      held.insert(held.end(), {mix[i], mix[i + 1]});
+    return held;
+  }
+
+ private:
+  // Output frames for each source frame.
+  unsigned MixStep() const { return 44100 / GetParam().rate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OggStreamFormats,
+                         ::testing::Values(StreamFormat{44100, 2, 35280},
+                                           StreamFormat{44100, 1, 17640},
+                                           StreamFormat{22050, 2, 17640},
+                                           StreamFormat{22050, 1, 8820}),
+                         StreamFormatName);
 
 TEST_F(OggStreams, BrokenBanksAreRefusedAsBrokenData) {
   // Each case alters one thing in a bank that opens, so a refusal can be put down to that thing.
@@ -171,24 +220,24 @@
   EXPECT_EQ(sound.m_lpdsb, nullptr);
 }
 
-TEST_F(OggStreams, TwoSecondsAreStreamedInTenSegments) {
-  const std::string bank = Bank("two", 2.0);
+TEST_P(OggStreamFormats, TwoSecondsAreStreamedInTenSegments) {
+  const std::string bank = FormatBank("two", 2.0);
   COV sound;
   ASSERT_EQ(sound.Open(bank.c_str(), 0), 0);
   EXPECT_FALSE(sound.IsWholeBuffer());
   EXPECT_EQ(sound.m_segmentCount, 10u);
-  EXPECT_EQ(sound.m_segmentLength, kSegmentFrames * 4);
-  EXPECT_EQ(sound.m_bufferSize, 352800);
+  EXPECT_EQ(sound.m_segmentLength, GetParam().segmentBytes);
+  EXPECT_EQ(sound.m_bufferSize, static_cast<LONG>(10 * GetParam().segmentBytes));
   // Open has filled the whole ring before any Play, and with ten of ten segments written the write
   // cursor has wrapped round to 0.
   EXPECT_EQ(sound.m_segmentsFilled, 10u);
   EXPECT_EQ(sound.m_writeCursor, 0u);
 }
 
-TEST_F(OggStreams, AStreamWithoutLoopStopsAfterItsLastSegmentWithSound) {
-  const std::string bank = Bank("stream", 2.5);
-  const std::vector<int16_t> decoded = DecodeOgg(tone_);
-  ASSERT_EQ(decoded.size(), 110250u * 2);
+TEST_P(OggStreamFormats, AStreamWithoutLoopStopsAfterItsLastSegmentWithSound) {
+  const std::string bank = FormatBank("stream", 2.5);
+  const std::vector<int16_t> decoded = DecodedAsStereo();
+  ASSERT_EQ(decoded.size(), SourceFrames(110250) * 2);
   COV sound;
   ASSERT_EQ(sound.Open(bank.c_str(), 0), 0);
   ASSERT_EQ(sound.Play(), 0);
@@ -199,34 +248,37 @@
   Step(&out);
   ASSERT_EQ(sound.WaitThread(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(sound.m_lpdsb, nullptr);
-  // 110250 frames are 12.5 segments, rounded up to 13. The steps went on seeing buffer writes
-  // after the thirteenth was filled, so segments of pure silence are not counted.
+  // 110250 frames of the mix are 12.5 segments, rounded up to 13. The steps went on seeing buffer
+  // writes after the thirteenth was filled, so segments of pure silence are not counted.
   EXPECT_EQ(sound.m_segmentsFilled, 13u);
   ASSERT_EQ(out.size(), 13u * kSegmentFrames * 2);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
-  EXPECT_TRUE(AllZero(out, decoded.size()));
-}
-
-TEST_F(OggStreams, ALoopingStreamRestartsAtItsLoopStartBitForBit) {
-  const int64_t loopStart = 30000;
-  const std::string bank = Bank("looped", 2.5, "@30000");
-  const std::vector<int16_t> decoded = DecodeOgg(tone_);
-  const std::vector<int16_t> fromLoop = DecodeOgg(tone_, loopStart);
+  const std::vector<int16_t> heard = AtSourceFrames(out);
+  ASSERT_EQ(heard.size(), SourceFrames(13 * kSegmentFrames) * 2);
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), heard.begin()));
+  EXPECT_TRUE(AllZero(out, 110250 * 2));  // the interpolated frames too
+}
+
+TEST_P(OggStreamFormats, ALoopingStreamRestartsAtItsLoopStartBitForBit) {
+  const unsigned loopStart = SourceFrames(30000);
+  const std::string bank = FormatBank("looped", 2.5, "@" + std::to_string(loopStart));
+  const std::vector<int16_t> decoded = DecodedAsStereo();
+  const std::vector<int16_t> fromLoop = DecodedAsStereo(loopStart);
   ASSERT_EQ(fromLoop.size(), decoded.size() - 2 * loopStart);
   COV sound;
   sound.SetLoop(1);
   ASSERT_EQ(sound.Open(bank.c_str(), 0), 0);
-  EXPECT_EQ(sound.GetFileWindow().loopStart, 30000u);
+  EXPECT_EQ(sound.GetFileWindow().loopStart, loopStart);
   ASSERT_EQ(sound.Play(), 0);
   std::vector<int16_t> out;
-  // 30 * 8820 = 264600 frames. The first pass ends at frame 110250 and the second, 80250 frames
-  // long, at 190500; the third would end at 270750, so the run stops inside it.
+  // 30 * 8820 = 264600 frames of the mix. The first pass ends at frame 110250 and the second,
+  // 80250 frames long, at 190500; the third would end at 270750, so the run stops inside it.
   for (int i = 0; i < 30; ++i) Step(&out);  // six seconds: the end passes twice
   EXPECT_TRUE(sound.IsPlaying());
+  const std::vector<int16_t> heard = AtSourceFrames(out);
   std::vector<int16_t> expected = decoded;
-  while (expected.size() < out.size()) Append(&expected, fromLoop);
-  expected.resize(out.size());
-  EXPECT_TRUE(out == expected);
+  while (expected.size() < heard.size()) Append(&expected, fromLoop);
+  expected.resize(heard.size());
+  EXPECT_TRUE(heard == expected);
   ASSERT_TRUE(sound.Stop());
   ASSERT_EQ(sound.WaitThread(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(sound.m_lpdsb, nullptr);
@@ -405,9 +457,10 @@
   EXPECT_GE(log.Count("error"), 1);
 }
 
-TEST_F(OggStreams, ALoopStartAtOrPastTheEndEndsTheStreamInsteadOfSpinning) {
-  for (const char* loop : {"@110250", "@500000"}) {
-    const std::string bank = Bank("badloop", 2.5, loop);
+TEST_P(OggStreamFormats, ALoopStartAtOrPastTheEndEndsTheStreamInsteadOfSpinning) {
+  // The tone's own length in source frames is the first loop start with nothing after it.
+  for (const unsigned loop : {SourceFrames(110250), 500000u}) {
+    const std::string bank = FormatBank("badloop", 2.5, "@" + std::to_string(loop));
     COV sound;
     sound.SetLoop(1);
     ASSERT_EQ(sound.Open(bank.c_str(), 0), 0) << loop;
